In the settings autoplay, a step gets one look at its target. If a button or the guns handle appears even one frame after the step is due, the step is logged as missing and passed over, so a slightly slow screen lowers the count. Let a step wait a short, bounded time for a late target, the first step counting from when the home panel is shown. A run whose settings screen never opened should not drag on: later steps should still be passed over at once. When a step did wait, its log line should say for how many frames.

`BeforeFrame` makes one attempt per step. It calls `Drag` or `Tap`, and if the result is false and no drag is under way, it logs a warning, advances `next_` and sets `waitUntil_` to six frames later. "Not there yet" and "not there at all" therefore end the same way. The only tolerance for a slow screen is the fixed `kStepFrames` pause, and a target that needs one frame more than that is lost.

One lost step can cost more than one count. If the tap that should open something is passed over, the steps that depend on it probably find nothing either. The final count then looks like a broken screen when the screen was only late, and that makes the scripted run a poor check of the settings.

Raising `kStepFrames` is the obvious alternative, but it slows every step of a healthy run and only moves the limit. Retrying on later frames costs nothing when the target is present. It is also safe: `Tap` returns false before it sends any pointer event, and `Drag` returns false for a missing handle before it presses or sets `dragFrame_`. A failed attempt leaves nothing to undo, and I want the comments at both places to say so, because the retry now relies on it.

The wait needs a starting point, and `waitUntil_` already provides one. While a step is pending, it holds the frame on which that step became due, and it is overwritten only when the step is finished or given up. So `frame - waitUntil_` is the time waited, and the class needs no new member. I set the limit, `kPatienceFrames`, to 30, five times the normal pause. That is a judgement, not a measured value.

The first step needs care. It is held back until the home panel is active, which can be many frames after `waitUntil_` was initialised to 0. Without an adjustment, a home panel that shows at frame 200 would leave the first step with its patience already used up. I therefore keep `waitUntil_` at 0 while home is not shown and set it to the current frame once it is. If home disappears again before the first tap, the count starts afresh.

Waiting without any condition would have a bad worst case. If the settings button never appears, every later step would spend its full 30 frames looking for parts of a screen that is closed. Those targets belong to the settings screen, so `SettingsMenu::isOpen()` tells whether waiting can help. With the screen closed, a later step is passed over on its first attempt, as today. This assumes that `isOpen()` becomes true promptly after the opening tap, before the next step is due, which is probably so but worth confirming.

Take a step that taps `btn_MusicDown`, due at frame 16, with the settings screen open and the button active only from frame 19. Under the present lines, frame 16 logs "settings autoplay: no btn_MusicDown" and the next step is due at frame 22. Under the new lines, frames 16, 17 and 18 return without logging, and frame 19 taps the button. The log then says "settings autoplay: tapped btn_MusicDown after 3 frames of waiting", `done_` goes up by one, and the next step is due at frame 25.

If the same button never appears and the screen stays open, the attempts run from frame 16 to frame 46. At frame 46 the time waited is 30, which is no longer below the limit, so the warning is logged with "after 30 frames of waiting" and the run moves on. If the screen is closed at frame 16, the warning comes at frame 16 with its present text, because the time waited is 0 and the suffix is empty. A step that finds its target on its due frame also keeps its present text and timing.

The drag needs its own treatment in two ways. While it is moving, `Drag` returns false with `dragFrame_` set, and the existing early return must stay ahead of the patience check so that a drag in progress is never mistaken for a missing handle. When it succeeds, the current frame is the release, several frames after the press. Measuring to that frame would report the movement as waiting, so for a finished drag I measure to `dragFrame_`, the frame of the press.

I put the number of frames in the log line because patience could otherwise hide a screen that is getting slower: the count would stay full while the steps creep towards the limit. The existing wording stays at the front of each line, so a check that looks for "tapped" followed by the button name still matches. The cost is that a run with missing targets on an open screen takes longer, so any caller with a tight frame budget has to be checked for that.

A test should activate a button a few frames late and expect it to be tapped once, with the right number of frames in the log. It should also pin the limit for a button that never appears while the screen is open, and the immediate warning when the screen is closed. Two more cases matter: a home panel shown long after frame 0 must still leave the first step its full patience, and an on-time drag must report no waiting.

@@ -2,7 +2,9 @@
  * Plays a fixed list of steps against the settings screen through the same pointer calls that real
  * input uses. BeforeFrame() runs at most one step at a time, with a pause between steps, and an
  * empty name in the list stands for the drag, which spreads over several frames. A step whose
- * target is missing is logged and passed over, so the run reaches its end with a lower count.
+ * target is missing is tried again on the following frames for a limited time, as long as the
+ * target can still appear. After that it is logged and passed over, so the run reaches its end
+ * with a lower count.
  */
 #include "app/SettingsAutoplay.h"
 
@@ -22,6 +24,19 @@
 // The drag: this far, in this many moves.
 const Vector2 kDrag{-300, 190};  // into the free space left of the run button
 constexpr int kDragMoves = 5;
+// How many frames after it is due a step gives up on a target that has not appeared.
+constexpr int kPatienceFrames = 30;
+
+// Whether the missing target of the step at this index may still appear. The first step's button
+// belongs to the home screen. The later targets are parts of the settings screen, so waiting for
+// them is useless while that screen is closed.
+bool MayAppear(size_t index) { return index == 0 || SettingsMenu::isOpen(); }
+
+// The end of a step's log line: how long it waited for its target, or nothing if it did not.
+std::string Waited(int frames) {
+  if (frames <= 0) return "";
+  return " after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " of waiting";
+}
 
 }  // namespace
 
@@ -35,7 +50,8 @@
 }
 
 // Presses and releases at the centre of the button within one call. Returns false when the object
-// is missing, inactive or has no RectTransform.
+// is missing, inactive or has no RectTransform; no pointer event has been sent then, so the call
+// can be repeated on a later frame.
 bool SettingsAutoplay::Tap(const std::string& name) {
   GameObject* obj = GameObject::Find(name);
   auto* rt = obj && obj->activeInHierarchy() ? obj->GetComponent<RectTransform>() : nullptr;
@@ -54,6 +70,7 @@
     auto* editor = GameObject::Find("LayoutEditor");
     auto* layout = editor ? editor->GetComponent<PadLayoutEditor>() : nullptr;
     RectTransform* handle = layout ? layout->Handle("btn_Guns") : nullptr;
+    // Nothing is pressed yet and dragFrame_ is still unset, so a later frame can try again.
     if (!handle) return false;
     dragFrom_ = dragAt_ = handle->screenRect().center();
     Input::PointerDown(kPointer, dragAt_);
@@ -74,24 +91,36 @@
 
 void SettingsAutoplay::BeforeFrame(int frame) {
   if (finished_ || frame < waitUntil_) return;
-  Panel* home = Panel::active();
-  // Only the first step waits for the home panel.
-  if (next_ == 0 && (!home || home->id() != Panel::ID::Home)) return;
+  // Only the first step waits for the home panel. It is due from the frame that shows the panel,
+  // so the time before that does not use up its patience.
+  if (next_ == 0) {
+    Panel* home = Panel::active();
+    if (!home || home->id() != Panel::ID::Home) {
+      waitUntil_ = 0;
+      return;
+    }
+    if (waitUntil_ == 0) waitUntil_ = frame;
+  }
   if (next_ >= steps_.size()) {
     Finish();
     return;
   }
   const Step& step = steps_[next_];
-  const bool ok = step.tap.empty() ? Drag(frame) : Tap(step.tap);
+  const bool drag = step.tap.empty();
+  const bool ok = drag ? Drag(frame) : Tap(step.tap);
   // Drag() returns false both while it is moving and when the handle is missing; only in the first
   // case has dragFrame_ been set.
-  if (step.tap.empty() && !ok && dragFrame_ >= 0) return;  // the drag goes on
+  if (drag && !ok && dragFrame_ >= 0) return;  // the drag goes on
+  // waitUntil_ still holds the frame this step was due. A finished drag stopped waiting when it
+  // pressed the handle, not now that it has released it.
+  const int waited = (drag && ok ? dragFrame_ : frame) - waitUntil_;
+  if (!ok && waited < kPatienceFrames && MayAppear(next_)) return;  // try again next frame
   if (ok) {
     ++done_;
     Log::Info("settings autoplay: " +
-              (step.tap.empty() ? std::string("dragged btn_Guns") : "tapped " + step.tap));
+              (drag ? std::string("dragged btn_Guns") : "tapped " + step.tap) + Waited(waited));
   } else {
-    Log::Warning("settings autoplay: no " + (step.tap.empty() ? "guns handle" : step.tap));
+    Log::Warning("settings autoplay: no " + (drag ? "guns handle" : step.tap) + Waited(waited));
   }
   ++next_;
   waitUntil_ = frame + kStepFrames;
